`TwsClient::connect` takes a timeout, but the clock only starts once the socket is open, so a host that silently drops packets can hold the caller far longer than asked. Sending has no limit at all: if the server stops reading, the call blocks, and all other senders block behind it. Make the connect timeout run from the start of the call and cover connecting to the resolved addresses, leaving later addresses a chance when an earlier one hangs. A request that cannot be sent within ten seconds should fail as a connection reset and end the connection.

The gap in `connect` is one of ordering. It calls `open_socket(host, port)` first and computes `deadline` only after the socket exists, so the `timeout` argument limits the handshake and the wait for the order id but not the step before them. Inside `open_socket`, each address gets a plain blocking `::connect`. If the host drops packets without answering, that call returns only when the kernel gives up, and nothing in this code influences when that is.

The second gap is in `write_all`. It calls `::send` on a blocking socket with `MSG_NOSIGNAL` as the only flag. While the peer reads, this returns promptly. When the peer stops reading and the socket buffer is full, the call waits without limit. `TwsClient::send` holds `write_mutex` during that time, so each later sender waits on the mutex too. From outside nothing looks broken: `connected` is still true, and the reader has seen neither an end of stream nor an error.

Both problems need the same primitive: wait for a descriptor to become ready, but not beyond a point in time. `read_frame` already contains this as a `poll` loop that recomputes the remaining time in each round. I move that loop into `wait_ready` and let `read_frame`, the connect attempt and `write_all` share it. It keeps the truncation to milliseconds, so less than one millisecond still counts as expired. Its result has three values, `Done`, `Expired` and `Failed`, because callers must tell a deadline from a system error whose cause is in `errno`.

The obvious alternative is `SO_SNDTIMEO` on the socket. I decide against it because it limits a single system call and not a whole frame. A peer that takes a few bytes now and then would restart the limit with every partial send. An absolute deadline passed to `write_all` has no such hole, and it matches how the handshake is already timed.

For the connection attempt, the socket has to be non-blocking so that `::connect` returns `EINPROGRESS` and the wait can go through `wait_ready`. Becoming writable only means that the attempt is over, so `SO_ERROR` must be read to learn whether it succeeded. A refused connection therefore still produces an `Io` error with the same operating system text, whether the refusal comes from `::connect` directly or from `SO_ERROR`.

After a successful attempt I clear `O_NONBLOCK` again. The reader thread depends on a `recv` that waits, and with a non-blocking socket it would take `EAGAIN` for a lost connection. Sending does not need the socket flag, because `MSG_DONTWAIT` makes each individual `::send` non-blocking. This keeps the reader's receive path as it is.

Several addresses need some care. If the first one hangs and may use the whole deadline, the second is never given a fair try, although today it is reached eventually. So each attempt gets the remaining time divided by the number of untried addresses. With a timeout of 10 seconds and two addresses, a first address that never answers is abandoned after about 5 seconds, and the second has the other 5. If the first is refused at once, the second gets nearly the full 10. Under the present lines, the first attempt lasts as long as the kernel allows, and only then does the 10 second clock start for the handshake.

When no address connects, the error of the last attempt is still the one returned. I carry it as a `ClientError` instead of an `errno` value, because an expired attempt is of kind `Timeout` while a refusal is of kind `Io`. The name lookup is a limit of this approach: `getaddrinfo` cannot be interrupted, so its time counts against the deadline but the call itself is not cut short. The comment on `open_socket` should say so plainly.

An expired send raises the question of what happens to the connection. Take a frame of 100 bytes when the buffer has room for 40. Today the first `::send` may accept part of it and the thread then blocks for the rest. With the deadline, 40 bytes are accepted, the remaining 60 wait for `POLLOUT`, and after ten seconds `write_all` returns `Expired`. By then the server's input ends in the middle of a frame, so any further frame would be read as the tail of this one. The connection cannot be used again and has to be ended.

I could keep the connection when not a single byte of the frame was accepted, since the stream is still intact in that case. That would make the outcome depend on how full a kernel buffer happened to be, and a server that has accepted nothing for that long is of little use anyway. One rule for both cases is easier to reason about. The failure is reported as `ConnectionReset`, the kind that `send` already returns for socket failures, so callers that handle a failed send need no new branch.

Ending the connection belongs in `Core`, next to the state it changes. `abandon` sets `connected` to false and records the reason under `mutex`, then shuts the socket down. The shutdown wakes the reader, which clears the routes on its way out, so open subscriptions end as they do for any lost connection. The reader must then not replace the recorded reason with "server closed the connection", which is what the shutdown looks like from its side. It therefore writes its own reason only while `connected` is still true.

The connected check in `send` also has to move. Today it runs before `write_mutex` is taken. A sender that passed the check and then queued behind a stalled one would go on to write into an abandoned connection. With the check made after `write_mutex` is held, and with `abandon` called before that mutex is released, the queued sender finds `connected` false and gets the recorded reason. The lock order becomes `write_mutex` and then `mutex`; dispatching takes only `mutex`, so I see no cycle.

The ten seconds count from the call to `send`, so waiting for `write_mutex` is included. `write_all` always tries `::send` before it looks at the clock, which means a sender that obtains the mutex late still succeeds if there is room. The start request inside `connect` uses the connect deadline instead of this limit, so start-up follows a single clock. The streaming code polls `is_connected`, and it now learns of a stalled server through that same call.

A test for the sending side needs a server that completes the handshake and then stops reading. Requests are sent until one fails; the error should be of kind `ConnectionReset`, `is_connected` should be false, an open subscription should report `Disconnected`, and a following request should fail at once with the same reason. For connecting, a listener with a full backlog can probably stand in for a silent host, and the call should return a `Timeout` close to the given limit. A refused port should still give the `Io` error, and an ordinary connection should still receive messages after a quiet period, which proves that the socket is blocking again.

@@ -9,6 +9,7 @@
  */
 #include "tws/client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,6 +103,18 @@
         routes.emplace(key, Route{kind, id, std::move(sender)});
         return key;
     }
+    // Ends the connection from the sending side. The shutdown wakes the reader, which clears the
+    // routes on its way out and leaves the reason recorded here in place.
+    void abandon(const std::string& reason) {
+        {
+            std::lock_guard g(mutex);
+            if (!connected) return;
+            connected = false;
+            close_reason = reason;
+            changed.notify_all();
+        }
+        ::shutdown(fd, SHUT_RDWR);
+    }
     // Erasing a key that dispatch or the reader's shutdown has already removed does nothing, so a
     // late release is harmless.
     void remove_route(std::uint64_t key) {
@@ -137,19 +150,69 @@
     return code == 202 || code == 399 || (code >= 2100 && code < 2200) || code == 10167;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a request may take to reach the socket before the connection is given up.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// How a socket operation with a deadline ended. After Failed, errno still holds the cause for the
+// caller's message.
+enum class Progress { Done, Expired, Failed };
+
+// Waits until the socket is ready for `events` or the deadline passes. An error or a hang-up also
+// counts as ready; the operation that follows then reports it.
+Progress wait_ready(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        // Worked out anew in each round, so interruptions cannot stretch the deadline. The cast
+        // drops fractions, so with less than one millisecond left it counts as passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Progress::Expired;
+        pollfd p{fd, events, 0};
+        const int pr = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (pr > 0) return Progress::Done;
+        if (pr < 0 && errno != EINTR) return Progress::Failed;
+    }
+}
+
 // A send may take only part of the bytes, so the rest is sent in further rounds. MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE. On false, errno still holds the cause for
-// the caller's message.
-bool write_all(int fd, std::string_view bytes) {
+// turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full buffer into
+// EAGAIN, so that all waiting is done against the deadline. After Expired, part of the bytes may
+// already be out.
+Progress write_all(int fd, std::string_view bytes, TimePoint deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Progress::Failed;
+        if (const Progress p = wait_ready(fd, POLLOUT, deadline); p != Progress::Done) return p;
+    }
+    return Progress::Done;
+}
+
+// Frames `body` and writes it as one piece. The connected check comes before the write so that a
+// caller gets the recorded close reason and not a bare socket error. It is made with write_mutex
+// held, so a sender that queued behind a stalled one sees that the connection was given up.
+ClientResult<void> send_frame(Core& core, const std::string& body, TimePoint deadline) {
+    auto framed = frame(body);
+    if (!framed) return std::unexpected(ClientError{ClientError::Kind::Protocol, framed.error().message});
+    std::lock_guard w(core.write_mutex);
+    {
+        std::lock_guard g(core.mutex);
+        if (!core.connected) return std::unexpected(reset_error(core.close_reason));
+    }
+    // The state mutex is already released, so a slow write does not stop the reader from
+    // dispatching.
+    const Progress sent = write_all(core.fd, *framed, deadline);
+    if (sent == Progress::Done) return {};
+    if (sent == Progress::Failed) return std::unexpected(reset_error(std::strerror(errno)));
+    // The frame may be cut off in the middle, and the server would read the next one as its rest.
+    // The connection is therefore of no further use.
+    const std::string reason = "the server stopped reading";
+    core.abandon(reason);
+    return std::unexpected(reset_error(reason));
 }
 
 // Delivers `msg` to every route that matches; a route whose receiver is gone
@@ -315,8 +378,10 @@
     // The flag, the reason and the cleared routes change under one lock. A receiver that sees its
     // channel close and then takes the mutex therefore finds the reason already set.
     std::lock_guard g(core->mutex);
+    // If a stalled send gave the connection up, its reason is already recorded and says more than
+    // the end of stream its shutdown caused here.
+    if (core->connected) core->close_reason = reason;
     core->connected = false;
-    core->close_reason = reason;
     core->routes.clear();  // every subscription now sees Disconnected
     core->changed.notify_all();
 }
@@ -328,17 +393,11 @@
         auto body = decoder.next();
         if (!body) return std::unexpected(ClientError{ClientError::Kind::Protocol, body.error().message});
         if (*body) return std::move(**body);
-        // Worked out anew in each round, so many small reads cannot stretch the deadline. The cast
-        // drops fractions, so with less than one millisecond left it counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Every round waits for the same deadline, so many small reads cannot stretch it.
+        const Progress p = wait_ready(fd, POLLIN, deadline);
+        if (p == Progress::Expired)
             return std::unexpected(ClientError{ClientError::Kind::Timeout, "timed out waiting for the server's handshake reply"});
-        pollfd p{fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (pr < 0 && errno != EINTR) return std::unexpected(io_error(errno));
-        // A poll that timed out or was interrupted goes back to the top, where buffered data and
-        // the deadline are checked again.
-        if (pr <= 0) continue;
+        if (p == Progress::Failed) return std::unexpected(io_error(errno));
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) return std::unexpected(reset_error("server closed the connection during the handshake"));
         if (n < 0) {
@@ -350,9 +409,37 @@
     }
 }
 
+// Connects to one address, waiting no longer than the deadline. The socket is non-blocking only
+// while it connects, because the reader thread relies on a recv that waits.
+ClientResult<int> connect_address(const addrinfo& a, TimePoint deadline) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return std::unexpected(io_error(errno));
+    // The error is built before the close, which may overwrite errno.
+    const auto give_up = [fd](ClientError e) -> ClientResult<int> {
+        ::close(fd);
+        return std::unexpected(std::move(e));
+    };
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return give_up(io_error(errno));
+        const Progress p = wait_ready(fd, POLLOUT, deadline);
+        if (p == Progress::Expired)
+            return give_up(ClientError{ClientError::Kind::Timeout, "timed out connecting to the server"});
+        if (p == Progress::Failed) return give_up(io_error(errno));
+        // Being writable means only that the attempt is over; SO_ERROR tells how it went.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) return give_up(io_error(err));
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return give_up(io_error(errno));
+    return fd;
+}
+
 // Tries each resolved address in turn, IPv4 or IPv6, and returns the first that connects. The
 // caller then owns the descriptor. If none connects, the error of the last attempt is reported.
-ClientResult<int> open_socket(const std::string& host, int port) {
+// The name lookup counts against the deadline but cannot be cut short by it.
+ClientResult<int> open_socket(const std::string& host, int port, TimePoint deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -361,22 +448,23 @@
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
         return std::unexpected(ClientError{ClientError::Kind::Io, fmt::format("cannot resolve {}: {}", host, gai_strerror(rc))});
     // The value reported if the address list yields no attempt at all.
-    int last_errno = ECONNREFUSED;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    ClientError last = io_error(ECONNREFUSED);
+    int untried = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
+    for (const addrinfo* a = res; a; a = a->ai_next, --untried) {
+        // Each attempt gets an equal share of the time left, so an address that never answers
+        // cannot use up the time of those after it. What a quick refusal leaves over goes to the
+        // remaining ones.
+        const auto now = std::chrono::steady_clock::now();
+        auto fd = connect_address(*a, now + (deadline - now) / untried);
+        if (fd) {
             ::freeaddrinfo(res);
             return fd;
         }
-        last_errno = errno;
-        ::close(fd);
+        last = std::move(fd.error());
     }
     ::freeaddrinfo(res);
-    return std::unexpected(io_error(last_errno));
+    return std::unexpected(std::move(last));
 }
 
 }  // namespace
@@ -406,11 +494,13 @@
 }
 
 // Connects, exchanges versions, sends the start request, starts the reader and waits for the first
-// order id. The timeout starts once the socket is open and covers both the handshake and the wait
-// for the id. Each early return drops the client, whose destructor cleans up.
+// order id. The timeout runs from the start of the call and covers opening the socket, the
+// handshake and the wait for the id. Once the socket is open, each early return drops the client,
+// whose destructor cleans up.
 ClientResult<std::shared_ptr<TwsClient>> TwsClient::connect(const std::string& host, int port, std::int64_t client_id,
                                                             std::chrono::milliseconds timeout) {
-    auto fd = open_socket(host, port);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto fd = open_socket(host, port, deadline);
     if (!fd) return std::unexpected(fd.error());
     auto core = std::make_shared<Core>();
     core->fd = *fd;
@@ -418,9 +508,11 @@
     client->client_id_ = client_id;
     client->core_ = core;  // from here the destructor closes the socket
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!write_all(core->fd, handshake_prefix(server_version::kMin, server_version::kMax)))
-        return std::unexpected(reset_error(std::strerror(errno)));
+    const Progress sent =
+        write_all(core->fd, handshake_prefix(server_version::kMin, server_version::kMax), deadline);
+    if (sent == Progress::Expired)
+        return std::unexpected(ClientError{ClientError::Kind::Timeout, "timed out sending the handshake"});
+    if (sent == Progress::Failed) return std::unexpected(reset_error(std::strerror(errno)));
     FrameDecoder decoder;
     auto reply = read_frame(core->fd, decoder, deadline);
     if (!reply) return std::unexpected(reply.error());
@@ -438,7 +530,9 @@
     core->server_version = static_cast<int>(*version);
     if (fields->size() > 1) client->connection_time_ = (*fields)[1];
 
-    if (auto s = client->send(encode_start_api(client_id)); !s) return std::unexpected(s.error());
+    // Sent against the deadline of this call and not the limit for ordinary requests.
+    if (auto s = send_frame(*core, encode_start_api(client_id), deadline); !s)
+        return std::unexpected(s.error());
     core->reader = std::thread(reader_loop, core, std::move(decoder));
 
     std::unique_lock g(core->mutex);
@@ -484,21 +578,11 @@
     return core_->connected;
 }
 
-// The connected check comes first so that a caller gets the recorded close reason and not a bare
-// socket error. Success means only that the bytes were handed to the socket, not that TWS accepted
-// the request.
+// Success means only that the bytes were handed to the socket, not that the server accepted the
+// request. The limit counts from here and so includes the wait for other senders; a request that
+// still finds no room when it has passed ends the connection.
 ClientResult<void> TwsClient::send(const std::string& body) {
-    auto framed = frame(body);
-    if (!framed) return std::unexpected(ClientError{ClientError::Kind::Protocol, framed.error().message});
-    {
-        std::lock_guard g(core_->mutex);
-        if (!core_->connected) return std::unexpected(reset_error(core_->close_reason));
-    }
-    // The state mutex is already released, so a slow write does not stop the reader from
-    // dispatching.
-    std::lock_guard w(core_->write_mutex);
-    if (!write_all(core_->fd, *framed)) return std::unexpected(reset_error(std::strerror(errno)));
-    return {};
+    return send_frame(*core_, body, std::chrono::steady_clock::now() + kSendLimit);
 }
 
 // Compares against the version agreed in the handshake. Callers run it before drawing a request
